A guest portrait tells its size of 1, 2 or 3 by ring colour alone, so players who confuse those colours cannot read how many requests a guest brings. Each portrait should also show its size as a countable mark on the ring, keeping the colours.

In guest, the size argument only picks the ring colour from rings, as the comment above the function says. The last thing painted is a white highlight arc at radius 83, and it is the same for all three sizes. Two portraits of the same look therefore differ in hue and nothing else, which is weak for players with poor colour vision and for anyone looking at a small portrait on a bright background.

I want a mark that can be counted, so I draw one white bead per size step at the bottom of the ring. Varying the ring's width or the portrait's radius would also separate the sizes, but such differences only show when two guests stand side by side, and they would disturb the face and the clip. A printed digit would need the font and would be hard to read in a band this narrow. Beads need only an arc, a fill and the existing stroke helper, whose INK outline keeps white distinct on a light ring colour.

The beads are centred on the angle M_PI / 2, which is straight down because y grows downward, and they stand 0.16 radians apart. With size 1 the present code paints no mark, and the new code paints one bead 83 units below the centre. With size 3 it paints beads at M_PI / 2 - 0.16, M_PI / 2 and M_PI / 2 + 0.16, so the outer two sit about 13 units to either side. A bead of radius 3.5 with a 1.5 outline reaches 4.25 units from its own centre, so it spans 78.75 to 87.25 and stays between the ring's outlines. Neighbouring centres are about 13.3 units apart, which leaves a clear gap between beads.

The beads go last, so nothing in the portrait covers them. They use no random numbers, so output stays repeatable, although the bytes of every portrait change, and any stored reference images would need regenerating. The paths and the painter signature stay as they are. A test could render one look at sizes 1 to 3 and check for white at the expected bead centres, including that size 2 has ring colour rather than white at the exact bottom. It still has to be checked that the game draws nothing over the foot of the ring.

@@ -106,8 +106,22 @@
   cairo_fill(cr);
 }
 
+// One white bead per size step, centred on the bottom of the ring, so the size can be counted as
+// well as told by colour. A bead reaches 4.25 units with its outline, which keeps it inside the
+// band from 78 to 87.5 that the ring's own outlines leave clear.
+void sizeBeads(cairo_t* cr, double cx, double cy, int size) {
+  for (int i = 0; i < size; ++i) {
+    double a = M_PI / 2 + (i - (size - 1) / 2.0) * 0.16;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + std::cos(a) * 83, cy + std::sin(a) * 83, 3.5, 0, TAU);
+    setColour(cr, WHITE);
+    cairo_fill_preserve(cr);
+    stroke(cr, 1.5);
+  }
+}
+
 // Draws one portrait: look picks the LOOKS entry and the headwear case, and size picks the ring
-// colour from rings, which addCustomerPainters indexes with 1 to 3.
+// colour from rings, which addCustomerPainters indexes with 1 to 3, and the number of beads on it.
 void guest(Frame& f, int look, int size) {
   cairo_t* cr = f.cr;
   // Every coordinate below is in a 190-unit square; for a 380-pixel frame k is 2, so the centre
@@ -345,6 +359,8 @@
   cairo_set_line_width(cr, 4);
   setColour(cr, WHITE, 0.6);
   cairo_stroke(cr);
+  // Last, so that neither the ring nor its highlight covers a bead.
+  sizeBeads(cr, cx, cy, size);
 }
 
 void bubble(Frame& f) {
